The delegate that colours the PruefTermin cell expresses "nothing to colour" in two ways: as a missing status and as a status without a fill. Painting has to test for both, although the result is the same. The Schrott check also looks its field up twice. Simplify the status logic so that painting has one such case to handle, and keep the grid looking exactly as it does today.

At present statusOf returns std::optional<Faelligkeit>, and paint unwraps it before passing the value to faelligFarbe, which returns an optional as well. That gives two consecutive early returns with the same effect: the cell stays as the inner delegate or the base class painted it. The first optional carries no information that paint uses. Faelligkeit already has Keine, the state of a ladder due after the horizon, and such a cell should get no block either.

I therefore let statusOf return a plain Faelligkeit, with Keine wherever it returns std::nullopt today. paint then has a single question left, namely whether the status has a fill. This relies on faelligFarbe giving no colour for Keine, which I have to check, and I state that dependency in a comment above statusOf. Returning OhneTermin for an empty date would describe that one case more precisely, but it would not suit a closed table or another column, and paint has no use for the difference. Moving the colour lookup into statusOf would also leave one optional, but paint still needs the status for faelligTextFarbe, so the function would have to return two things.

Two smaller repetitions sit in the same function. The Schrott check calls findField to see whether the field exists and then calls field with the same name to get its index. Keeping the pointer from findField answers both questions, and a table without that field still skips the check. The test of the date value asks for both !v.isValid() and v.isNull(), but an invalid QVariant also reports itself as null, so isNull alone covers both. I also read index.row() once into a local, because the bounds check and both valueAt calls use it.

Take a row flagged Schrott whose PruefTermin is long past. Today statusOf gives std::nullopt and paint returns at the first test. Afterwards statusOf gives Keine, faelligFarbe has no fill for it, and paint returns at the remaining test, so the cell looks the same. Now take a row not flagged Schrott, with a date of 15 June, on 1 June and with no horizon function. The window ends 28 days later, on 29 June, so faelligkeit should give BaldFaellig both before and after, and the block is drawn from the same value. The only difference in paint is that this value no longer needs testing for presence and dereferencing.

The order of the guards has to stay: the table is checked before anything is read from it, and the row bounds are checked before valueAt. statusOf is private to the delegate, so no caller other than paint has to change. A test should pin down that a cell in another column, an empty date and a scrap row are painted just as the inner delegate paints them, and that an overdue date still gets its block. It is also worth covering a table that has no Schrott field, since that case now depends on the null check of the stored pointer.

@@ -48,10 +48,8 @@
             m_inner->paint(p, option, index);
         else
             QStyledItemDelegate::paint(p, option, index);
-        const std::optional<Faelligkeit> s = statusOf(index);
-        if (!s)
-            return;
-        const std::optional<QColor> c = faelligFarbe(*s);
+        const Faelligkeit s = statusOf(index);
+        const std::optional<QColor> c = faelligFarbe(s);
         if (!c)
             return;
         p->save();
@@ -64,7 +62,7 @@
         p->drawRect(r.adjusted(0, 0, -1, -1));
         // save and restore keep these font and pen changes from leaking into later cells.
         p->setFont(option.font);
-        p->setPen(faelligTextFarbe(*s));
+        p->setPen(faelligTextFarbe(s));
         // The value is drawn again, right-aligned, because the fill covered the text the inner
         // delegate drew.
         p->drawText(r.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
@@ -77,26 +75,29 @@
     }
 
 private:
-    std::optional<Faelligkeit> statusOf(const QModelIndex& index) const
+    // Keine also stands for every cell that has no due status of its own: faelligFarbe has no
+    // fill for it, so paint leaves the cell as the inner delegate drew it.
+    Faelligkeit statusOf(const QModelIndex& index) const
     {
         // No status while the table is closed, or after it was deleted and the QPointer reads
         // null.
         if (!m_leiter || !m_leiter->active())
-            return std::nullopt;
+            return Faelligkeit::Keine;
         // The column is mapped to a field through the grid's cursor model, so the check follows
         // the column wherever it sits; only PruefTermin gets a status.
         Field* fieldAt = m_grid->cursorModel()->fieldAt(index.column());
         if (!fieldAt || fieldAt->name() != QLatin1String("PruefTermin"))
-            return std::nullopt;
-        if (index.row() < 0 || index.row() >= m_leiter->viewRowCount())
-            return std::nullopt;
-        const QVariant v = m_leiter->valueAt(index.row(), fieldAt->index());
-        if (!v.isValid() || v.isNull())
-            return std::nullopt;
+            return Faelligkeit::Keine;
+        const int row = index.row();
+        if (row < 0 || row >= m_leiter->viewRowCount())
+            return Faelligkeit::Keine;
+        const QVariant v = m_leiter->valueAt(row, fieldAt->index());
+        if (v.isNull())
+            return Faelligkeit::Keine;
         // Rows flagged Schrott get no colour; this check runs only when the table has that field.
-        if (m_leiter->findField(QStringLiteral("Schrott"))
-            && m_leiter->valueAt(index.row(), m_leiter->field(QStringLiteral("Schrott")).index()).toBool())
-            return std::nullopt;
+        const Field* schrott = m_leiter->findField(QStringLiteral("Schrott"));
+        if (schrott && m_leiter->valueAt(row, schrott->index()).toBool())
+            return Faelligkeit::Keine;
         const QDate heute = QDate::currentDate();
         // Without a horizon function the window ends 28 days after today.
         return faelligkeit(v.toDate(), heute, heute.addDays(m_horizon ? m_horizon() : 28));
